The air displays settle for every cell what holds for a whole frame. RenderAir works out again for each cell which display is on and whether an element is highlighted. It also reads pressure, both velocities and ambient heat for each cell, even when the display needs only one of them, and fills the cell's pixel block in short separate pieces. This happens across the whole field in every frame that shows air. These frame-wide choices should be made once, and a cell should cost only what its display needs. The picture must stay the same, pixel for pixel.

RenderAir walks over YCELLS rows of XCELLS cells and calls CellColour for each cell. CellColour receives displayFlags and four floats, tests up to three display bits in order, and forwards the values to one of four colour functions. After that, RenderAir tests highlightElement, perhaps divides the channels by HIGHLIGHT_DIMMING, and hands the word to FillCell. Nothing in that loop changes displayFlags or highlightElement, so every cell arrives at the same two answers.

The arguments have a similar problem. The call to CellColour loads pressureMap, velocityXMap, velocityYMap and ambientHeatMap at [cy][cx] before it is known which of them matters. PressureColour uses only the pressure and AmbientHeatColour uses only the heat. The compiler may drop some of those loads if it inlines everything and moves the flag tests out of the loop, but the source does not say so, and I would rather not depend on it.

The third cost is in FillCell. It writes CELL pixels, jumps WINDOWW ahead, writes CELL more, and does this CELL times before it goes to the next cell. The pixel rows inside one row of cells are identical from the first cell to the last, so the same sequence of colours is spread in small pieces over rows that lie far apart in memory. Colouring one pixel row completely and repeating it gives the same pixels with long, contiguous copies.

The shape I want is one loop over the cells, compiled separately for each display, and one place that picks the display for the frame. For that, the four colour functions need a common signature, and today they take one, three, one and three floats. I give each of them a reference to an AirRow and the column cx. AirRow holds the four pointers to the current row of cells, so a colour function loads exactly the values it uses and no others.

DrawAirCells then takes the colour function as a template argument. I prefer this to passing an ordinary function pointer into a single loop, because that would put an indirect call on every cell and could easily cost more than the flag tests it replaces. With the function as a template argument, the compiler knows the target in each instantiation and can probably inline it. The four instantiations are small, since the loop body is short.

I also consider leaving the loop in RenderAir and writing it four times under an if chain. That needs no template, but it repeats the row arithmetic and the dimming four times, and a later change to either could miss a copy. PassFor keeps the if chain in its present form and order. The only difference is that each branch now returns a drawing function instead of a colour.

The order of the tests is behaviour and must survive. If displayFlags holds both DISPLAY_AIRP and DISPLAY_AIRV, CellColour returns the pressure colour today because that bit is tested first, and PassFor returns the pressure pass for the same reason. When none of the three tested bits is set, both end at the combined display. The early returns at the start of RenderAir stay where they are and still decide whether anything is drawn at all.

For dimming, it is tempting to pass a divisor that is 1 when nothing is highlighted and to drop the test entirely. That would turn a division by a constant, done only while highlighting, into three divisions by a variable for every cell of every frame. I keep a bool instead. Inside DrawAirCells it is a plain parameter that the loop never writes, so the compiler can move the test out of the loop, and otherwise the branch goes the same way for every cell of the frame.

The pixel positions need a check by hand. For the cell cx = 2, cy = 1, FillCell starts at (1 * CELL + j) * WINDOWW + 2 * CELL for each j below CELL. In DrawAirCells, firstLine is pixels + 1 * CELL * WINDOWW, the fill starts 2 * CELL further on, and the copy for a given line lands WINDOWW * line beyond that. With line in the place of j, and the fill itself covering j = 0, those are the same addresses and the same CELL pixels in each row.

The width of the copy matters at the right edge. A pixel row has WINDOWW pixels, but the field covers only XCELLS * CELL of them, and the menu column lies beside it. Copying whole rows of WINDOWW would spread whatever the first pixel row holds in that column over the rows below it. So copy_n takes XCELLS * CELL pixels, which is exactly the span that the loop over cx has just filled. Source and destination are different rows, hence they cannot overlap.

The colours themselves follow the same arithmetic. Take a cell with pressure -3 in the pressure display. Today PressureColour receives -3, fails the test against 0 and returns only blue, scaled from 3. In the new form it loads -3 from row.pressure[cx] and goes through the same branch. If an element is highlighted, a blue of 95 becomes 95 / HIGHLIGHT_DIMMING before and after, because the division still acts on the integer channels and not on the packed word.

NaN in a map deserves a thought, since the comment above Scaled says that a script may leave one there. The comparisons in PressureColour and CombinedColour are untouched and every value still passes through Scaled wherever it did before, so a NaN takes the same path. VelocityColour likewise keeps std::fabs on the velocities and hands the pressure to Scaled with its sign.

Nothing outside needs to follow. RenderAir keeps its signature, and the frame pass goes on calling it and then DrawGravityField, which I leave alone. The helpers live in the unnamed namespace, so no other file can name them. The row pointers are taken from the simulation's map views afresh on each pass, hence a view that is redirected between frames is picked up just as it is now.

For tests, the existing air tests that call RenderAir should hold without modification, and that is the main check on a rewrite meant to change no pixel. What I would want pinned down beyond single colours is the geometry: neighbouring cells with different pressures, each read at the first and last pixel of its block, the last column of the field, and a pixel just right of the field that keeps its earlier value. A case with two display bits set, and one with highlightElement nonzero, would fix the two decisions that now happen once per frame.

@@ -34,6 +34,15 @@
 	int r, g, b;
 };
 
+// One row of cells in each of the maps that the air displays read.
+struct AirRow
+{
+	const float *pressure;
+	const float *velocityX;
+	const float *velocityY;
+	const float *ambientHeat;
+};
+
 // ScaleToByte(v, 0, max). A script may leave NaN in a map; it shows as 0 instead of going through an undefined
 // conversion.
 int Scaled(float value, float max)
@@ -41,8 +50,9 @@
 	return ScaleToByte(std::isnan(value) ? 0.0f : value, 0.0f, max);
 }
 
-AirColour PressureColour(float pressure)
+AirColour PressureColour(const AirRow &row, int cx)
 {
+	float pressure = row.pressure[cx];
 	if (pressure > 0.0f)
 	{
 		return { Scaled(pressure, PRESSURE_RANGE), 0, 0 };
@@ -50,21 +60,22 @@
 	return { 0, 0, Scaled(-pressure, PRESSURE_RANGE) };
 }
 
-AirColour VelocityColour(float pressure, float vx, float vy)
+AirColour VelocityColour(const AirRow &row, int cx)
 {
-	return { Scaled(std::fabs(vx), VELOCITY_RANGE), Scaled(pressure, PRESSURE_RANGE),
-		Scaled(std::fabs(vy), VELOCITY_RANGE) };
+	return { Scaled(std::fabs(row.velocityX[cx]), VELOCITY_RANGE), Scaled(row.pressure[cx], PRESSURE_RANGE),
+		Scaled(std::fabs(row.velocityY[cx]), VELOCITY_RANGE) };
 }
 
-AirColour AmbientHeatColour(float heat)
+AirColour AmbientHeatColour(const AirRow &row, int cx)
 {
-	uint32_t colour = Renderer::HeatColour(heat);
+	uint32_t colour = Renderer::HeatColour(row.ambientHeat[cx]);
 	return { int(float(PixelRed(colour)) * HEAT_SHADE), int(float(PixelGreen(colour)) * HEAT_SHADE),
 		int(float(PixelBlue(colour)) * HEAT_SHADE) };
 }
 
-AirColour CombinedColour(float pressure, float vx, float vy)
+AirColour CombinedColour(const AirRow &row, int cx)
 {
+	float pressure = row.pressure[cx], vx = row.velocityX[cx], vy = row.velocityY[cx];
 	int over = pressure > 0.0f ? Scaled(pressure, COMBINED_PRESSURE_RANGE) : 0;
 	int under = pressure <= 0.0f ? Scaled(-pressure, COMBINED_PRESSURE_RANGE) : 0;
 	float ax = std::fabs(vx), ay = std::fabs(vy);
@@ -73,30 +84,51 @@
 	return { std::min(255, red + over), std::min(255, green), std::min(255, red + under) };
 }
 
+// Fills the field with the colours that ColourOf gives its cells, dimmed while an element is highlighted. A template
+// argument rather than a pointer, so that the colour function can be inlined into the loop.
+template<AirColour (*ColourOf)(const AirRow &, int)>
+void DrawAirCells(uint32_t *pixels, const Simulation &simulation, bool dimmed)
+{
+	for (int cy = 0; cy < YCELLS; ++cy)
+	{
+		const AirRow row = { simulation.pressureMap[cy], simulation.velocityXMap[cy], simulation.velocityYMap[cy],
+			simulation.ambientHeatMap[cy] };
+		uint32_t *firstLine = pixels + cy * CELL * WINDOWW;
+		for (int cx = 0; cx < XCELLS; ++cx)
+		{
+			AirColour colour = ColourOf(row, cx);
+			if (dimmed)
+			{
+				colour = { colour.r / HIGHLIGHT_DIMMING, colour.g / HIGHLIGHT_DIMMING, colour.b / HIGHLIGHT_DIMMING };
+			}
+			std::fill_n(firstLine + cx * CELL, CELL, PixelRgb(colour.r, colour.g, colour.b));
+		}
+		// The other pixel rows of the cells repeat the first, up to the field's right edge only.
+		for (int line = 1; line < CELL; ++line)
+		{
+			std::copy_n(firstLine, XCELLS * CELL, firstLine + line * WINDOWW);
+		}
+	}
+}
+
+using AirPass = void (*)(uint32_t *pixels, const Simulation &simulation, bool dimmed);
+
 // The first display bit that is set decides, in the order pressure, velocity, heat, combined.
-AirColour CellColour(uint32_t displayFlags, float pressure, float vx, float vy, float heat)
+AirPass PassFor(uint32_t displayFlags)
 {
 	if (displayFlags & DISPLAY_AIRP)
 	{
-		return PressureColour(pressure);
+		return DrawAirCells<PressureColour>;
 	}
 	if (displayFlags & DISPLAY_AIRV)
 	{
-		return VelocityColour(pressure, vx, vy);
+		return DrawAirCells<VelocityColour>;
 	}
 	if (displayFlags & DISPLAY_AIRH)
 	{
-		return AmbientHeatColour(heat);
+		return DrawAirCells<AmbientHeatColour>;
 	}
-	return CombinedColour(pressure, vx, vy);
-}
-
-void FillCell(uint32_t *pixels, int cx, int cy, uint32_t colour)
-{
-	for (int j = 0; j < CELL; ++j)
-	{
-		std::fill_n(pixels + (cy * CELL + j) * WINDOWW + cx * CELL, CELL, colour);
-	}
+	return DrawAirCells<CombinedColour>;
 }
 }
 
@@ -110,21 +142,8 @@
 	{
 		return;
 	}
-	uint32_t *pixels = TargetPixels();
-	for (int cy = 0; cy < YCELLS; ++cy)
-	{
-		for (int cx = 0; cx < XCELLS; ++cx)
-		{
-			AirColour colour = CellColour(displayFlags, simulation->pressureMap[cy][cx],
-				simulation->velocityXMap[cy][cx], simulation->velocityYMap[cy][cx],
-				simulation->ambientHeatMap[cy][cx]);
-			if (highlightElement)
-			{
-				colour = { colour.r / HIGHLIGHT_DIMMING, colour.g / HIGHLIGHT_DIMMING, colour.b / HIGHLIGHT_DIMMING };
-			}
-			FillCell(pixels, cx, cy, PixelRgb(colour.r, colour.g, colour.b));
-		}
-	}
+	AirPass drawCells = PassFor(displayFlags);
+	drawCells(TargetPixels(), *simulation, highlightElement != 0);
 }
 
 void Renderer::DrawGravityField()
